The tests for reading a network link's folder use a flatter tree than the one the kernel provides. In the real tree, the entry under /sys/class/net is a relative symbolic link into the devices tree, and the driver is reached through further relative links. A reader that mishandled such links could still pass. Please cover that layout, and also several interfaces side by side, including a wireless one with a driver and a bridge without a device. The duplex text "half" should also be checked with a final newline, and an absent interface should be checked for an empty driver name.

The fixture treats the temporary folder itself as the stand-in for /sys/class/net. `root_` is the process-specific folder, and `write` creates the parent directories of a file below it. An interface such as `eth1` written that way is an ordinary directory holding ordinary files. On a running Linux system the entry is a symbolic link instead. It points into the devices tree, where the interface folder has a `device` link back to its card, and the card has a `driver` link to the driver's folder.

That difference matters because `readSysfsLink` takes its root as a parameter that defaults to /sys/class/net, so production callers probably read the linked form. The function probably looks at the `driver` link below `device` to obtain the name, and that is the sort of code where relative targets go wrong. An implementation that resolved a target against the wrong directory, or that refused an interface entry that is itself a link, should fail a test here rather than on a real machine.

I want the fixture to hold a small sysfs tree instead of just its class/net part. A new member `top_` takes over the temporary folder, and `root_` becomes `top_ / "class" / "net"`. Calls that pass `root_` keep their meaning, because it still names the folder that contains the interfaces. `top_` has to be declared before `root_`, since members are initialised in declaration order and `root_` is built from `top_`. The destructor then has to remove `top_`, otherwise the devices and drivers folders would stay behind. `fs::remove_all` deletes symbolic links without following them, so the loops that the links form do no harm.

The simpler option is to leave `root_` where it is and put `devices` and `drivers` inside it. That would make them look like interfaces to anything that lists the folder, and the relative targets would no longer have the shape that class/net gives them. Absolute targets would also be easier to write, but they would avoid exactly the resolution step I want to exercise.

The layout goes into one helper, `addDevice`, which takes the interface name and the driver name. All three of its links climb two levels. The `driver` link sits in `devices/card-eth1`, so `../..` leads to the top of the tree. The `device` link sits in `devices/card-eth1/net/eth1`, so `../..` leads to the card. The entry in `root_` sits in `class/net`, so `../..` again leads to the top. The helper has to run before `write` for the same interface, because `write` would otherwise create a real directory where the link should go. Once the link exists, `fs::create_directories` accepts it as an existing directory, and the file lands in the devices tree.

Take `eth1` with the speed text "100\n", the duplex text "half\n" and the driver `virtio_net`. With the present fixture, `write` alone gives a plain `eth1` directory with two files, so the reading never passes through a link at the interface entry. With the new layout the same two texts are read through the link, and the expected result is 100,000,000 bit/s, duplex 1, not wireless, and `virtio_net` as the driver. The last value can come out right only if the chain from `eth1` to `device` to `driver` is followed correctly.

The second case puts three interfaces in one root. `eth0` has 1000 Mbit/s, full duplex and the driver `igc`. `wlan0` has a `phy80211` folder, the driver `mac80211_hwsim` and the speed text "-1\n", which has to give 0 because the header promises 0 for a text that is not a positive number. It has no duplex file, so its duplex stays 0. `br0` has the speed text "10000\n" and no device, so it should give 10,000,000,000 bit/s and an empty driver name. Values this different make it obvious if one interface picks up another's data, and the wireless one shows that the wireless flag and a driver name can appear together.

Two smaller checks belong with this. The parser test checks "full\n" with its newline but "half" only without one, although the kernel ends these files with a newline, and the `eth1` case depends on "half\n" giving 1. The case for `missing0` checks speed, duplex and the wireless flag but not the driver. The header says that missing files leave the defaults, and the default driver is an empty string, so that check follows directly.

I keep the expectations to what the header states. I do not try to imitate a speed file that refuses the read, because an ordinary temporary folder has no portable way to produce that error. I also make sure the driver folder exists, so the test does not depend on whether the name is taken from the link text or from the resolved path. Both ways end in the same last component.

@@ -28,6 +28,7 @@
     EXPECT_EQ(parseSysfsSpeed("10 Mb"), 0u);
     EXPECT_EQ(parseSysfsDuplex("full\n"), 2);
     EXPECT_EQ(parseSysfsDuplex("half"), 1);
+    EXPECT_EQ(parseSysfsDuplex("half\n"), 1);
     EXPECT_EQ(parseSysfsDuplex("unknown\n"), 0);
     EXPECT_EQ(parseSysfsDuplex(""), 0);
 }
@@ -37,17 +38,31 @@
 class SysfsFolder : public ::testing::Test {
 protected:
     SysfsFolder()
-        : root_(fs::temp_directory_path() / ("zelto-sysfs-" + std::to_string(::getpid()))) {
+        : top_(fs::temp_directory_path() / ("zelto-sysfs-" + std::to_string(::getpid()))),
+          root_(top_ / "class" / "net") {
         fs::create_directories(root_);
     }
-    ~SysfsFolder() override { fs::remove_all(root_); }
+    ~SysfsFolder() override { fs::remove_all(top_); }
 
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
 
-    fs::path root_;
+    // Lays an interface out as the kernel does: its folder lies in the devices tree, root_ holds
+    // a link to it, and every link target is relative. Call it before write() for that interface.
+    void addDevice(const std::string& name, const std::string& driver) {
+        const fs::path device = fs::path("devices") / ("card-" + name);
+        const fs::path up = fs::path("..") / "..";
+        fs::create_directories(top_ / device / "net" / name);
+        fs::create_directories(top_ / "drivers" / driver);
+        fs::create_directory_symlink(up / "drivers" / driver, top_ / device / "driver");
+        fs::create_directory_symlink(up, top_ / device / "net" / name / "device");
+        fs::create_directory_symlink(up / device / "net" / name, root_ / name);
+    }
+
+    fs::path top_;   // stands for /sys
+    fs::path root_;  // stands for /sys/class/net
 };
 
 TEST_F(SysfsFolder, AWiredLinkWithItsDriver) {
@@ -64,6 +79,18 @@
     EXPECT_EQ(link.duplex, 2);
     EXPECT_FALSE(link.wireless);
     EXPECT_EQ(link.driver, "igc");
+}
+
+TEST_F(SysfsFolder, AnInterfaceLinkedIntoTheDevicesTree) {
+    // write() follows the interface's link, so both files end up in the devices tree.
+    addDevice("eth1", "virtio_net");
+    write("eth1/speed", "100\n");
+    write("eth1/duplex", "half\n");
+    const SysfsLink link = readSysfsLink("eth1", root_);
+    EXPECT_EQ(link.speedBitsPerSecond, 100'000'000u);
+    EXPECT_EQ(link.duplex, 1);
+    EXPECT_FALSE(link.wireless);
+    EXPECT_EQ(link.driver, "virtio_net");
 }
 
 TEST_F(SysfsFolder, AWirelessLinkRefusesItsSpeed) {
@@ -83,6 +110,33 @@
     EXPECT_EQ(link.speedBitsPerSecond, 0u);
     EXPECT_EQ(link.duplex, 0);
     EXPECT_FALSE(link.wireless);
+    EXPECT_EQ(link.driver, "");
+}
+
+TEST_F(SysfsFolder, InterfacesSideBySideKeepTheirOwnValues) {
+    addDevice("eth0", "igc");
+    write("eth0/speed", "1000\n");
+    write("eth0/duplex", "full\n");
+    addDevice("wlan0", "mac80211_hwsim");
+    fs::create_directories(root_ / "wlan0" / "phy80211");
+    write("wlan0/speed", "-1\n");
+    // A bridge has no device behind it, so it has no driver either.
+    write("br0/speed", "10000\n");
+
+    const SysfsLink wired = readSysfsLink("eth0", root_);
+    EXPECT_EQ(wired.speedBitsPerSecond, 1'000'000'000u);
+    EXPECT_EQ(wired.duplex, 2);
+    EXPECT_FALSE(wired.wireless);
+    EXPECT_EQ(wired.driver, "igc");
+    const SysfsLink wireless = readSysfsLink("wlan0", root_);
+    EXPECT_EQ(wireless.speedBitsPerSecond, 0u);
+    EXPECT_EQ(wireless.duplex, 0);
+    EXPECT_TRUE(wireless.wireless);
+    EXPECT_EQ(wireless.driver, "mac80211_hwsim");
+    const SysfsLink bridge = readSysfsLink("br0", root_);
+    EXPECT_EQ(bridge.speedBitsPerSecond, 10'000'000'000u);
+    EXPECT_FALSE(bridge.wireless);
+    EXPECT_EQ(bridge.driver, "");
 }
 
 }  // namespace
